The to-scale printing tests lean on one paper at a time. The 10 m bar is measured at 1:50 on A3 only. The paper names and sizes, tiling on a page that is already turned, the page setup of a device, and the exact page limit have no direct checks, and the overlap between rows of pages is not checked either.

Please cover these for A4, A3 and A2, so that a mistake in one paper shows up in the tests and not on a model builder's table. Existing checks stay, and the program itself does not change.

The ruler check is the most valuable test here, because it reads the written PDF back and measures the bar. Today it builds one tScaledPlan with tPaper::A3, saves it, and compares strokes with TileSheet on PaperSize(tPaper::A3). A wrong size for A2, or a wrong page origin on A4, would pass that test unnoticed, although the user can pick any of the three papers.

PlanSheet.h promises more about papers than the tests ask for. It gives the order of PaperNames, says that case does not matter in PaperByName, and says that PaperSize is upright and in millimetres. It also declares SetScaledPlanPage and TooManyPagesMessage. These are small functions, but the window or the command line probably relies on them for the paper choice, so a slip there reaches paper directly.

I want one table of papers that the tests share, holding the enumerator, the name, the QPageSize id and the upright size. The sizes are written out as 210 x 297, 297 x 420 and 420 x 594 mm. I could take them from QPageSize instead, but then the test would probably repeat the way the program gets them and could not disagree with it. With literal numbers the table is an independent statement of what the papers are.

The paper test walks that table. For A3 it expects PaperName to give "A3", both "A3" and "a3" to lead back to tPaper::A3, the id to be QPageSize::A3, and the size to be 297 x 420 mm within 0.01 mm. The names gathered along the way must equal PaperNames, which also pins the order. "A", "A5" and "Letter" must give no paper; "A" is there so that a prefix match would be caught.

In the tiling table, A3 and A2 each have one case, a sheet of 1300 x 1420 mm. That size is far from any edge, so an error of a millimetre in the printable area would probably not change the page counts. The limits are where such errors show. A3 turned prints 400 x 277 mm once the 10 mm margins are off, so a 400 x 277 sheet must take one page and a 401 x 277 sheet two.

The 401 x 277 case also checks the tie rule. Turned, A3 needs two columns and one row. Upright, it prints 277 x 400 mm, and the second column reaches 544 mm, so that takes two columns and one row as well. The header says landscape wins when both take as many pages, so the expected row is landscape, 2 x 1. For A2 I add its exact printable area both ways, 574 x 400 and 400 x 574 mm, each of which fits one page in only one orientation.

The comment in the tiling loop says that neighbours share TileOverlap, but the check behind it compares Origin(0, 0) with Origin(0, 1) and so looks at columns alone. Pages are glued along their top and bottom edges too. The same comparison in y, guarded by more than one row, makes the check match its comment. For a 500 x 300 sheet on turned A4 the second row should start at 180 mm, since the printable height is 190 mm and the overlap 10 mm.

TileSheetOnPage differs from TileSheet in that it must not turn the page. I take sheets where the two orientations give different counts. A 500 x 300 mm sheet takes 3 x 2 pages on upright A4 and 2 x 2 on turned A4; a 300 x 700 mm sheet takes 2 x 3 upright and 2 x 4 turned. If the function chose the better orientation by itself, the 3 x 2 and the 2 x 4 cases would fail. The same loop checks that Page is the page passed in and that Printable is that page less PageMargin at each edge.

The page limit deserves an exact boundary. The header says a sheet needing more than MaximumSheetPages is refused, so 500 pages must give an empty message and 501 must not. Reaching exactly 500 pages with a real ship would mean hunting for a scale, and it would break whenever the layout shifts slightly. TooManyPagesMessage takes a tTiling, so I can set Columns and Rows directly. I only expect the message to contain the paper's name, because the rest of the wording is not what this test is about.

For the bar itself I keep the existing checks and run them for every entry in the table, with a separate PDF for each paper. The sheet is laid out once, since its size does not depend on the paper, while the tiling is computed for each one. Under the present lines only the A3 file must show a bar with dx of 200 mm; afterwards the A4, A3 and A2 files must all show it, within the same 0.01 mm. I also check that ScaleBarLength says 200 at 1:50, so the layout's own figure and the printed one are tied together. SCOPED_TRACE names the paper when something fails.

SetScaledPlanPage needs a test in which its effect can be seen. I start each device on upright Letter with 5 mm margins, which is wrong for every paper in the table. After the call, the layout must hold the right page size id, the orientation that the returned tiling states, and null margins. The tiling must agree with TileSheet for a sheet laid out on the same device, because the device's resolution measures the texts and so can affect the sheet's size.

Checking the layout alone would still leave open whether printing then takes the pages that were announced. So the same test goes on to PrintScaledPlans at 1:72 and compares the page count, counts the MediaBox entries against the paper's size in points, and measures the bar, which is 10000 / 72 mm long, about 138.89 mm. The Letter test just above already does this for a device the user has set; the new one does it for a device the program has set. I leave out the case where the drawing has no size, since which input really leads there depends on the layout code and would have to be checked first.

In the refusal table I add A2 at 1:1. The existing large-drawing test notes some 57 m of ship along the sheet, and at full size that is about a hundred A2 pages side by side, so the sheet passes 500 pages by a wide margin. The case goes through the loop as it is, so it also requires that the path is named in the error and that no file is left behind.

Nothing outside the tests changes. The cost is a few more PDF files written per run, and each goes into the temporary folder or a QBuffer. Since the papers sit in one table, a fourth paper would need one more row there to be covered by all of these loops, and the comparison with PaperNames would fail until that row exists.

@@ -19,6 +19,19 @@
 namespace {
 
 const tPlanTitle SheetTitle{QStringLiteral("Three-master.ship"), QStringLiteral("1:50"), QDate(2026, 12, 15)};
+
+// Every paper the plan is printed on, in the order it is offered.
+struct tPaperCase {
+  tPaper Paper;
+  const char* Name;
+  QPageSize::PageSizeId Id;
+  QSizeF Upright;  // mm
+};
+const tPaperCase PaperCases[] = {
+    {tPaper::A4, "A4", QPageSize::A4, {210.0, 297.0}},
+    {tPaper::A3, "A3", QPageSize::A3, {297.0, 420.0}},
+    {tPaper::A2, "A2", QPageSize::A2, {420.0, 594.0}},
+};
 
 // The straight strokes of the PDF that start where the layout puts the scale bar's left end, on
 // every page that shows it (mm on the page).
@@ -71,6 +84,22 @@
   EXPECT_EQ(ScaleText(87.1), "1:87.1");
 }
 
+TEST(PaperTest, NamesPageSizesAndMillimetresAgree) {
+  QStringList names;
+  for (const tPaperCase& c : PaperCases) {
+    SCOPED_TRACE(c.Name);
+    names << QString(c.Name);
+    EXPECT_EQ(PaperName(c.Paper), c.Name);
+    EXPECT_EQ(PaperByName(c.Name), c.Paper);
+    EXPECT_EQ(PaperByName(QString(c.Name).toLower()), c.Paper);
+    EXPECT_EQ(PaperPageSize(c.Paper), c.Id);
+    EXPECT_NEAR(PaperSize(c.Paper).width(), c.Upright.width(), 0.01);
+    EXPECT_NEAR(PaperSize(c.Paper).height(), c.Upright.height(), 0.01);
+  }
+  EXPECT_EQ(PaperNames(), names);
+  for (const char* unknown : {"A", "A5", "Letter"}) EXPECT_FALSE(PaperByName(unknown)) << unknown;
+}
+
 TEST(TilingTest, PagesOverlapAndTurnTheWayThatTakesFewer) {
   struct tCase {
     QSizeF Sheet;  // mm
@@ -88,6 +117,10 @@
       {{300.0, 700.0}, tPaper::A4, false, 2, 3},  // upright: 2 x 3; turned: 2 x 4
       {{1300.0, 1420.0}, tPaper::A3, false, 5, 4},
       {{1300.0, 1420.0}, tPaper::A2, true, 3, 4},
+      {{400.0, 277.0}, tPaper::A3, true, 1, 1},   // exactly the printable area of A3
+      {{401.0, 277.0}, tPaper::A3, true, 2, 1},   // two pages either way: landscape
+      {{574.0, 400.0}, tPaper::A2, true, 1, 1},   // exactly the printable area of A2
+      {{400.0, 574.0}, tPaper::A2, false, 1, 1},  // the same, upright
   };
   for (const tCase& c : cases) {
     const std::optional<tTiling> tiling = TileSheet(c.Sheet, PaperSize(c.Paper));
@@ -102,6 +135,9 @@
     if (tiling->Columns > 1) {
       EXPECT_DOUBLE_EQ(tiling->Origin(0, 0).x() + tiling->Printable.width() - tiling->Origin(0, 1).x(), TileOverlap);
     }
+    if (tiling->Rows > 1) {
+      EXPECT_DOUBLE_EQ(tiling->Origin(0, 0).y() + tiling->Printable.height() - tiling->Origin(1, 0).y(), TileOverlap);
+    }
   }
   EXPECT_FALSE(TileSheet({std::nan(""), 10.0}, PaperSize(tPaper::A4)));
   const std::optional<tTiling> huge = TileSheet({1e12, 1e12}, PaperSize(tPaper::A4));
@@ -109,22 +145,63 @@
   EXPECT_GT(double(huge->Columns) * huge->Rows, MaximumSheetPages) << "counted without overflowing";
 }
 
+// A page that is already turned stays so, even where the other way would take fewer pages.
+TEST(TilingTest, TilesOnThePageAsItIsTurned) {
+  const QSizeF upright = PaperSize(tPaper::A4);
+  const QSizeF turned = upright.transposed();
+  struct tCase {
+    QSizeF Sheet;  // mm
+    QSizeF Page;   // mm
+    bool Landscape;
+    int Columns, Rows;
+  };
+  const tCase cases[] = {
+      {{500.0, 300.0}, upright, false, 3, 2},
+      {{500.0, 300.0}, turned, true, 2, 2},
+      {{300.0, 700.0}, upright, false, 2, 3},
+      {{300.0, 700.0}, turned, true, 2, 4},
+  };
+  for (const tCase& c : cases) {
+    const std::optional<tTiling> tiling = TileSheetOnPage(c.Sheet, c.Page);
+    ASSERT_TRUE(tiling);
+    EXPECT_EQ(tiling->Landscape, c.Landscape) << c.Sheet.width() << " x " << c.Sheet.height();
+    EXPECT_EQ(tiling->Columns, c.Columns) << c.Sheet.width() << " x " << c.Sheet.height();
+    EXPECT_EQ(tiling->Rows, c.Rows) << c.Sheet.width() << " x " << c.Sheet.height();
+    EXPECT_EQ(tiling->Page, c.Page);
+    EXPECT_DOUBLE_EQ(tiling->Printable.width(), c.Page.width() - 2 * PageMargin);
+    EXPECT_DOUBLE_EQ(tiling->Printable.height(), c.Page.height() - 2 * PageMargin);
+  }
+}
+
+TEST(TilingTest, RefusalStartsPastTheMaximumAndNamesThePaper) {
+  for (const tPaperCase& c : PaperCases) {
+    tTiling tiling;
+    tiling.Rows = 1;
+    tiling.Columns = MaximumSheetPages;
+    EXPECT_EQ(TooManyPagesMessage(tiling, 50.0, c.Name), QString());
+    tiling.Columns = MaximumSheetPages + 1;
+    EXPECT_TRUE(TooManyPagesMessage(tiling, 50.0, c.Name).contains(c.Name)) << c.Name;
+  }
+}
+
 // The model builder's check with a ruler: the 10 m bar printed at 1:50 is 200 mm long in the
-// file's own coordinates, where the layout puts it on its page.
+// file's own coordinates, where the layout puts it on its page, whichever the paper.
 TEST_F(PlanSheetTest, TenMetreBarAtOneToFiftyMeasures200Millimetres) {
-  const QString path = Folder.filePath("plan.pdf");
-  const tScaledPlan plan{50.0, tPaper::A3};
-  ASSERT_EQ(SaveScaledPlans(path, Ship, nullptr, plan, SheetTitle), QString());
   const tPlanSheet sheet = SheetAt(50.0);
-  const std::optional<tTiling> tiling = TileSheet(sheet.Size(), PaperSize(tPaper::A3));
-  ASSERT_TRUE(tiling);
-  const QList<QLineF> bars = ScaleBarStrokes(Contents(path), sheet, *tiling);
-  ASSERT_FALSE(bars.isEmpty()) << "the bar's edge where the layout puts it";
-  for (const QLineF& bar : bars) {
-    EXPECT_NEAR(bar.dx(), 200.0, 0.01);
-    EXPECT_NEAR(bar.dy(), 0.0, 0.01);
-  }
-
+  EXPECT_DOUBLE_EQ(sheet.ScaleBarLength(), 200.0);
+  for (const tPaperCase& c : PaperCases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = Folder.filePath(QString(c.Name) + ".pdf");
+    ASSERT_EQ(SaveScaledPlans(path, Ship, nullptr, {50.0, c.Paper}, SheetTitle), QString());
+    const std::optional<tTiling> tiling = TileSheet(sheet.Size(), PaperSize(c.Paper));
+    ASSERT_TRUE(tiling);
+    const QList<QLineF> bars = ScaleBarStrokes(Contents(path), sheet, *tiling);
+    ASSERT_FALSE(bars.isEmpty()) << "the bar's edge where the layout puts it";
+    for (const QLineF& bar : bars) {
+      EXPECT_NEAR(bar.dx(), 200.0, 0.01);
+      EXPECT_NEAR(bar.dy(), 0.0, 0.01);
+    }
+  }
 }
 
 TEST_F(PlanSheetTest, LargeDrawingIsTiledOverPagesOfThePaper) {
@@ -174,6 +251,41 @@
   EXPECT_EQ(PdfPageCount(refused.data()), 0);
 }
 
+// A device set up for the plan, whatever it was set to before, prints the pages announced.
+TEST_F(PlanSheetTest, SetsTheDeviceToThePaperAndPrintsTheTilingItReturns) {
+  for (const tPaperCase& c : PaperCases) {
+    SCOPED_TRACE(c.Name);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter device(&buffer);
+    device.setResolution(600);
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5)));
+    const std::optional<tTiling> tiling = SetScaledPlanPage(device, Ship, nullptr, {72.0, c.Paper}, SheetTitle);
+    ASSERT_TRUE(tiling);
+    const tPlanSheet sheet(Ship, nullptr, 72.0, SheetTitle, device);
+    const std::optional<tTiling> expected = TileSheet(sheet.Size(), PaperSize(c.Paper));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(tiling->Landscape, expected->Landscape);
+    EXPECT_EQ(tiling->Columns, expected->Columns);
+    EXPECT_EQ(tiling->Rows, expected->Rows);
+    const QPageLayout layout = device.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), c.Id);
+    EXPECT_EQ(layout.orientation(), tiling->Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    EXPECT_TRUE(layout.margins().isNull());
+
+    ASSERT_EQ(PrintScaledPlans(device, Ship, nullptr, 72.0, SheetTitle), QString());
+    const QByteArray pdf = buffer.data();
+    EXPECT_EQ(PdfPageCount(pdf), tiling->PageCount());
+    const QSize upright = QPageSize(c.Id).sizePoints();
+    const QSize page = tiling->Landscape ? upright.transposed() : upright;
+    const QString mediaBox = QString(R"(/MediaBox \[0 0 %1(\.0*)? %2(\.0*)?\])").arg(page.width()).arg(page.height());
+    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(mediaBox)), tiling->PageCount());
+    const QList<QLineF> bars = ScaleBarStrokes(pdf, sheet, *tiling);
+    ASSERT_FALSE(bars.isEmpty());
+    for (const QLineF& bar : bars) EXPECT_NEAR(bar.length(), 10000.0 / 72.0, 0.01);
+  }
+}
+
 TEST_F(PlanSheetTest, SvgIsTheWholeSheetAtItsTrueSize) {
   const QString path = Folder.filePath("plan.svg");
   ASSERT_EQ(SaveScaledPlans(path, Ship, nullptr, {100.0, tPaper::A4}, SheetTitle), QString());
@@ -197,6 +309,7 @@
   };
   const tCase cases[] = {
       {"too many pages", "huge.pdf", {1.0, tPaper::A4}, "more than the 500 it may take"},
+      {"too many of the largest pages", "huge-a2.pdf", {1.0, tPaper::A2}, "more than the 500 it may take"},
       {"a picture", "plan.png", {50.0, tPaper::A4}, ".pdf or .svg"},
       {"no scale", "plan.pdf", {std::nan(""), tPaper::A4}, "not a scale"},
       {"a missing folder", "missing/plan.pdf", {50.0, tPaper::A4}, "Could not write"},
